The retry question after a failed connection acts on answers it has not understood. With "y 500" it retries on the old time-out without a word, "y -60" becomes 60 seconds, and a blank before the y, or a number alone, counts as a refusal. After Ctrl-D at one question, later questions can end at once without waiting for the user.

An unclear answer should be explained and the question asked again. A plain Enter, or an answer starting with n, should still decline, and an unusable number after n should leave the time-out alone. Ctrl-D should dismiss only the current question.

AskRetryWithTimeout makes two independent guesses about the answer. It compares answer[0] with y and Y to decide whether to retry, and it searches the whole string for the first digit to find a time-out. Neither guess looks at what surrounds the character it finds, so text that does not fit the prompt is never noticed. The user gets a retry or a refusal either way, with no hint that part of the answer was dropped.

Take "y 500" with seconds at 30. The first character gives retry as true, strtol gives 500, the range test rejects it, and the function returns true with seconds still 30. The user believes the next attempt waits longer, but it waits exactly as long as the one that just failed. Under the new lines the number is unusable after a yes, so the answer is unclear, a sentence states the accepted range, and the question appears again with 30 still offered.

Take " y 60" with a leading blank. Today answer[0] is a space, so retry is false, yet the digit search still sets seconds to 60, and the job is told not to retry. The new lines skip the blank, see the y, read 60 and return true. "y -60" and "y 1.5" fail differently: the digit search steps over the minus sign and yields 60, while strtol stops at the point and yields 1. Both are now asked again.

I want one function that reads the answer as a whole: optional blanks, a word starting with y or n, then optionally a whole number and nothing else. It needs three results, because "unclear" is neither yes nor no, and a small enum says that better than a bool with a second output parameter. It goes in an unnamed namespace, since it needs no member of TerminalWindow and the class declaration can stay as it is. Tightening the digit search in place would fix the minus sign, but it would still leave no way to tell the caller that the answer made no sense.

I keep the tolerance that does no harm. The first letter still decides, so "yes 60" and "Yeah" remain a yes, and "y60" still works because the word ends where the letters end. An answer that is empty or only blanks takes the n that the prompt offers in its brackets. A number alone, such as "60", is different: today it declines while storing 60, although someone who types a new time-out probably wants to retry. Asking again is safer than guessing in either direction. The price is that "y, 60" and "y 60s", which pass today, now need retyping.

A refusal must never turn into an argument. "n 500" already declines and leaves seconds alone, and I keep that. "n 60" still declines and stores 60, which matters because the JobWindow interface promises the user's value in seconds whichever way the question ends. The one difference after an n is that a malformed number such as "-60" or "1.5" no longer stores its digits and leaves seconds unchanged instead.

Asking again makes the end of input important. The loop runs only while AskLine succeeds, so Ctrl-D leaves it and returns false, just as a failed read does today. If the terminal has gone away, every read fails at once and the function returns instead of spinning. An unclear answer never changes seconds, so the prompt, which is built once before the loop, stays correct on each round.

AskLine has a related fault. When getline meets the end of input, std::cin keeps its state flags, and every later getline fails immediately. One Ctrl-D therefore dismisses all later questions that go through AskLine, without the user being able to type anything. The same happens when a line is ended by Ctrl-D instead of Enter: that getline succeeds, but the end-of-file flag remains. So I test good() after the read, whether or not it succeeded, and clear the state in both cases.

Clearing std::cin alone may not be enough. It normally reads through stdin, and some C libraries keep returning end of file until the stream's own indicator is reset, so clearerr(stdin) belongs beside it. Ctrl-D also leaves the cursor on the prompt line, because no newline is echoed, so I write one to standard error to keep the next text off that line.

A test needs a pseudo-terminal. It should start with seconds at 30 and check that "y 500" followed by "y 60" shows the prompt twice and returns true with 60, that "n 500" returns false with 30 after a single prompt, and that " y" returns true with 30. It should also send Ctrl-D at one question and a normal answer at the next, and check that the second answer is read. Plain "y", "n 60" and an empty line deserve a check too, since their results must not move.

@@ -4,16 +4,54 @@
  * output, ClearProgressLine erases the bar so that text does not follow it on the same line. Every
  * output method except SetProgress and ShowMessage's callers takes mutex_, so lines from several
  * threads do not interleave. interactive_ is fixed at construction and decides whether questions
- * are asked at all.
+ * are asked at all. The retry question is repeated until its answer is clear or the input ends.
  */
 #include "batch/TerminalWindow.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+enum class RetryAnswer { Yes, No, Unclear };
+
+// Reads a word that starts with y or n and an optional time-out after it. Changes seconds only for
+// a whole number from 1 to 300.
+RetryAnswer ParseRetryAnswer(const std::string& answer, int& seconds)
+{
+    const char* const blanks = " \t\r";
+    const size_t word = answer.find_first_not_of(blanks);
+    // An empty answer takes the n that the prompt offers.
+    if (word == std::string::npos)
+        return RetryAnswer::No;
+    const bool yes = answer[word] == 'y' || answer[word] == 'Y';
+    if (!yes && answer[word] != 'n' && answer[word] != 'N')
+        return RetryAnswer::Unclear;
+    size_t wordEnd = word;
+    while (wordEnd < answer.size() && std::isalpha(static_cast<unsigned char>(answer[wordEnd])))
+        ++wordEnd;
+    const size_t number = answer.find_first_not_of(blanks, wordEnd);
+    if (number == std::string::npos)
+        return yes ? RetryAnswer::Yes : RetryAnswer::No;
+    // Only blanks may follow the digits, so "-60", "1.5" and "60s" are not usable.
+    const size_t numberEnd = answer.find_first_not_of("0123456789", number);
+    const long value = std::strtol(answer.c_str() + number, nullptr, 10);
+    const bool usable = numberEnd != number && answer.find_first_not_of(blanks, numberEnd) == std::string::npos
+                        && value >= 1 && value <= 300;
+    if (usable)
+        seconds = static_cast<int>(value);
+    // A refusal stands whatever follows it.
+    if (!yes)
+        return RetryAnswer::No;
+    return usable ? RetryAnswer::Yes : RetryAnswer::Unclear;
+}
+
+} // namespace
 
 // Questions need both a terminal to read from and one to show the prompt on.
 TerminalWindow::TerminalWindow()
@@ -63,7 +101,15 @@
     ClearProgressLine();
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    return static_cast<bool>(std::getline(std::cin, answer));
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    if (!std::cin.good()) {
+        // Ctrl-D ends only this question: without the reset every later read would fail at once.
+        std::cin.clear();
+        std::clearerr(stdin);
+        // No newline was echoed, so the cursor is still on the prompt's line.
+        std::fputc('\n', stderr);
+    }
+    return answered;
 }
 
 bool TerminalWindow::AskRetryWithTimeout(int& seconds)
@@ -77,18 +123,15 @@
     std::string answer;
     const std::string prompt = "The connection failed or timed out. Retry? Enter y or n, optionally followed by a "
                                "new time-out in seconds (1 to 300) [n " + std::to_string(seconds) + "]: ";
-    if (!AskLine(prompt, answer))
-        return false;
-    // "y 60" retries with 60 seconds. "n 500" declines and leaves seconds unchanged, because only
-    // 1 to 300 is accepted. The number is read even when the answer is no.
-    const bool retry = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-    const size_t digits = answer.find_first_of("0123456789");
-    if (digits != std::string::npos) {
-        const long value = std::strtol(answer.c_str() + digits, nullptr, 10);
-        if (value >= 1 && value <= 300)
-            seconds = static_cast<int>(value);
+    // "y 60" retries with 60 seconds. "y 500" is asked again, because only 1 to 300 is accepted.
+    // "n 60" declines but still sets seconds; "n 500" declines and leaves seconds unchanged.
+    while (AskLine(prompt, answer)) {
+        const RetryAnswer parsed = ParseRetryAnswer(answer, seconds);
+        if (parsed != RetryAnswer::Unclear)
+            return parsed == RetryAnswer::Yes;
+        std::fputs("Please answer y or n. A new time-out must be a whole number from 1 to 300.\n", stderr);
     }
-    return retry;
+    return false;
 }
 
 bool TerminalWindow::AskPassword(std::string& userName, std::string& password)
